On many Linux machines the host name is short and the resolver's canonical name for it is short too, although the resolver is configured with a local domain. `LinuxSystemIdentity::domain()` then returns the NIS domain or nothing, while its contract promises the DNS domain first. For such a machine, report the local domain set in the system's resolver configuration, and respect the `LOCALDOMAIN` override. It should rank above the NIS domain, so a machine that has both will now report the DNS one. A domain in the host name or the canonical name still wins, and an unset host name gains nothing.

`LinuxSystemIdentity::domain()` has three sources today: the host name itself, the name `canonicalName` gets from the resolver, and `nisDomain()`. It asks the resolver only when `domainPart(host)` is empty, and hands all three texts to `SystemNames::domainFrom`, which takes the first domain it finds. The interface describes the result as the machine's DNS domain, else its NIS domain.

The gap lies in the second source. A canonical name is qualified only if the hosts file or DNS knows the machine by a longer name. A workstation that gets its address dynamically is often not registered anywhere, so the resolver answers with the same short name or fails. `domainPart` then has no dot to cut at, and `domain()` falls through to NIS. Yet such a machine commonly does have a DNS domain: the one with which its resolver completes short names, written in `/etc/resolv.conf`.

Take a host `ws12` whose canonical name is also `ws12`, with `LOCALDOMAIN` unset, a configuration line `search office.lan lan`, and the NIS domain `plant`. Today both domain parts are empty and the result is `plant`; without an NIS domain it is an empty string. With the configuration consulted, the qualified name becomes `ws12.office.lan` and the result is `office.lan` in both situations. `WorkStationInfo` copies this value into `m_domain`, so the difference reaches the workstation data, and whoever compares that domain with an older one should know about it.

One alternative is a reverse lookup of the machine's addresses. It could find a registered name, but it costs further network queries, may wait for a timeout on a badly connected machine, and still finds nothing for the unregistered workstation that causes the gap. Reading a small local file adds no network traffic and answers exactly that case. The resolver library's own state structure would be another route, but its interface brings initialisation and possibly a link dependency, which seems too much for one domain name.

I keep `SystemNames::domainFrom` as it is, because its signature is declared in the header and the tests call it with three arguments. Its second parameter is documented as the canonical, fully qualified name. So I can build a qualified name from the short host name and the local domain and pass it there. The ranking then follows by itself: the host name's own domain, the canonical name's domain, the configured local domain, and NIS last. A small helper, `qualifiedName`, makes that choice and reads the configuration only if the canonical name has no domain part.

The parser should agree with the resolver on what the file means. The keywords `domain` and `search` both set the local domain, and the last such line counts. A keyword must start in the first column and be followed by a blank or a tab, so `#search old.lan` and `searching x` have to be ignored. A keyword with nothing behind it must not erase an earlier setting. For a search list with several entries, the first one that names a domain is the local domain.

The root domain needs special care. Some systems write `search .` when no domain is configured, and a domain consisting of a dot or of an empty text would be useless. I strip one trailing dot from each entry and skip an entry that is empty afterwards. For `ws12` with `search .` the local domain is therefore empty, `qualifiedName` returns the canonical `ws12`, and the NIS domain still answers as it does now. The same stripping turns `office.lan.` into `office.lan`.

`LOCALDOMAIN` is the resolver's documented way to replace the configured list for a process, so it has to come before the file. If it is set, even to an empty text, I use it alone and do not open the file. Falling back to the file on an empty value would contradict the override. A missing or unreadable file simply means no local domain, in keeping with the rule that each text is empty when the system gives none.

A machine without a proper name must not gain a domain by accident. The header says that `computerFromHostName` returns an empty text for the kernel's `(none)`, so I use it to obtain the short name before appending the local domain. If it is empty, `qualifiedName` returns the canonical name unchanged, and the outcome is the same as today. Using that function also avoids a doubled dot for a host name that ends in a dot. The comment on `canonicalName` calls its result the fully qualified name, which is not always true, so it should say that the name can stay short.

The existing tests for `domainFrom` should hold, since neither that function nor its arguments' meaning changes. For the new behaviour, the useful case sets `LOCALDOMAIN` to `. office.lan. lan` on a machine whose host name and canonical name are both short, and expects `office.lan`. A test must first make sure of that precondition, because a qualified host name rightly wins. The file syntax is harder to reach from a test, as the path is fixed. For that reason I let the parsing take the file's contents as a `QByteArray`, separate from opening the file, so it stays easy to check by reading.

@@ -1,4 +1,8 @@
 #include "system/SystemIdentity.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 
 #include <climits>
 #include <netdb.h>
@@ -17,7 +21,8 @@
     return QString::fromLocal8Bit(buffer);
 }
 
-// The fully qualified name as the resolver gives it (the hosts file first on a usual set-up).
+// The canonical name as the resolver gives it (the hosts file first on a usual set-up). It is fully
+// qualified only where the hosts file or DNS knows a longer name; else it can stay short.
 QString canonicalName(const QString& host)
 {
     if (host.isEmpty())
@@ -33,6 +38,48 @@
     return name;
 }
 
+// The first entry of a search list that names a domain; the bare root "." names none.
+QString firstDomain(const QByteArray& searchList)
+{
+    const QList<QByteArray> entries = searchList.simplified().split(' ');
+    for (QByteArray entry : entries) {
+        if (entry.endsWith('.'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            return QString::fromLocal8Bit(entry);
+    }
+    return QString();
+}
+
+// The local domain set by the text of a resolver configuration. "domain" and "search" replace each
+// other, so the last line of either kind counts; a keyword without a value is ignored.
+QString configuredDomain(const QByteArray& config)
+{
+    QString domain;
+    const QList<QByteArray> lines = config.split('\n');
+    for (QByteArray line : lines) {
+        line.replace('\t', ' ');
+        if (!line.startsWith("domain ") && !line.startsWith("search "))
+            continue;
+        const QByteArray value = line.mid(line.indexOf(' ')).trimmed();
+        if (!value.isEmpty())
+            domain = firstDomain(value);
+    }
+    return domain;
+}
+
+// The domain with which the resolver completes short names. LOCALDOMAIN, when set, replaces what
+// the configuration file says, as it does for the resolver itself.
+QString localDomain()
+{
+    if (qEnvironmentVariableIsSet("LOCALDOMAIN"))
+        return firstDomain(qgetenv("LOCALDOMAIN"));
+    QFile file(QStringLiteral("/etc/resolv.conf"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return configuredDomain(file.readAll());
+}
+
 QString nisDomain()
 {
     char buffer[256] = {};
@@ -45,6 +92,20 @@
 {
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The canonical name if it carries a domain, else the short host name completed with the local
+// domain. Without a host name or a local domain the canonical name stays as it is.
+QString qualifiedName(const QString& host)
+{
+    const QString canonical = canonicalName(host);
+    if (!domainPart(canonical).isEmpty())
+        return canonical;
+    const QString computer = SystemNames::computerFromHostName(host);
+    const QString local = localDomain();
+    if (computer.isEmpty() || local.isEmpty())
+        return canonical;
+    return computer + QLatin1Char('.') + local;
 }
 
 } // namespace
@@ -75,9 +136,10 @@
 QString LinuxSystemIdentity::domain() const
 {
     const QString host = hostName();
-    // The resolver is asked only when the host name carries no domain of its own.
-    const QString canonical = domainPart(host).isEmpty() ? canonicalName(host) : QString();
-    return SystemNames::domainFrom(host, canonical, nisDomain());
+    // The resolver and its configuration are asked only when the host name carries no domain of
+    // its own.
+    const QString qualified = domainPart(host).isEmpty() ? qualifiedName(host) : QString();
+    return SystemNames::domainFrom(host, qualified, nisDomain());
 }
 
 QString LinuxSystemIdentity::userName() const
